Bitmap frame parts ignore the render code they are given. A sprite that the code calls wholly outside the view is still projected and submitted, and so is one whose code asks for a check or only says that something crosses the view's edge. In scenes full of trees and signs that work is wasted. Render should draw nothing for the wholly outside code. For codes other than wholly inside, it should skip a sprite that is clear of the view. A sprite that is partly in view must still be drawn, even when its stored radius is too small.

RKBitmapFramePart::Render takes a render code and throws it away with `(void)code;`. The codes have a fixed meaning in this program: 0 is wholly inside the view, 1 is wholly outside, other values are flags for crossing the near plane (2) or a side plane (4), and 8 asks the receiver to classify itself against the current camera. So the sprite is told something useful and never acts on it.

The only view-related rejection near the start of Render is the near-distance test on the transformed fCenter. That test says nothing about the sides. A sprite far to the left of the window, but deep enough, passes it, and Render then works out left, right, top and bottom and goes on to build corners for a quad that cannot appear. The result on screen is probably still right, because a later stage should clip it, but the turn, the projection and the submission are spent for nothing.

Two codes are easy. For kClassifyOutside I return at once, before the target and its material list are fetched, since nothing is going to be drawn. For kClassifyInside I run no new test, because the caller has already answered the question, and such a sprite takes the same path as today. Every other value leaves the question open: a crossing flag may describe a larger sphere that holds this part, and kRenderClassifySelf asks for the check outright. In those cases I classify before the corners are built.

The obvious sphere to classify is the part's own fCenter and fRadius. I decide against it, because fRadius is a stored value, and nothing in ComputeBounds derives it from the texture size, the scale or the anchor. ComputeBounds only turns the radius into a box. If the radius is too small, culling by it would make a sprite vanish while one of its edges is still on screen, and that sprite is drawn correctly today. I add a remark there, so that nobody later swaps the stored sphere in as a simplification.

Instead I measure the quad itself. Render already has left and right in world units and top and bottom in texels, so the farthest corner from the anchor follows from the larger absolute value on each axis, with the vertical one multiplied by the absolute scale. A sphere of that radius about the object's origin encloses the quad in both branches: the roll turns the corners about the anchor and keeps their distance, and SquishForPitch never gives more than 1, so the squish can only shorten it. The absolute scale matters because a negative scale mirrors the quad without making it smaller.

The camera's ClassifySphere takes a centre in the object's coordinates, as far as I can tell from its declaration beside the private camera-space variant, so the origin is simply (0, 0, 0). ApplyTransform has already run by then, so the camera holds this part's transform. I drop the sprite only when the answer equals kClassifyOutside. Either crossing answer, or both together, still draws.

Take tw and th of 64, xOffset 16, yOffset 64 and scale 0.5. Left is -8, right is 24, top is 64 texels and bottom is 0, so the horizontal reach is 24, the vertical reach is 32 and the sphere's radius is 40. With code 8 and the origin 100 units beyond the left side plane, the present code builds and submits all four corners. With the new test the sphere lies wholly outside and Render returns. With code 0 the same sprite is submitted as before, because the test is not made.

Now put the same sprite 15 units beyond the left plane, with its centre at the origin and a stored fRadius of 10. Its right edge lies 24 units from the anchor, so roughly 9 units of it show. Classifying the stored sphere would discard it, whereas the radius of 40 crosses the plane and the sprite is drawn. The price is some caution: at 30 units outside, the sphere still crosses although the right edge falls short, so that quad is submitted as it is now. A tighter sphere about the quad's middle would need that middle converted from camera space back to object space, which is not worth it for a few borderline sprites.

The near-distance test on fCenter stays where it is and runs before the new one. It compares the centre's depth while the quad stands at the origin's depth, and these can differ when the centre is offset. That is a separate question, and I leave it alone.

Tests should pin down that code 1 submits nothing even for a sprite in plain view, that code 0 submits regardless of position once the near-distance test is passed, and that codes 4 and 8 submit nothing for the sprite 100 units outside. The most valuable case is the short stored radius at 15 units, because it fails as soon as someone culls by fRadius. A negative scale and a squished, rolled sprite at the window's edge are worth one case each.

@@ -2,11 +2,14 @@
  * Draws a part as a single textured quad placed at the object's origin in camera space, and loads,
  * saves and prints the settings that shape it. Render takes the material from the target's current
  * list and the object's placement from the current camera, builds four corners in camera space,
- * lets the camera project them and submits them with their texture coordinates. The quad passes
- * through file-level arrays that the next sprite overwrites.
+ * lets the camera project them and submits them with their texture coordinates. The render code
+ * can cut this short: a sprite wholly outside the view is dropped before its corners are built,
+ * and one that the code calls wholly inside is not classified again. The quad passes through
+ * file-level arrays that the next sprite overwrites.
  */
 #include "engine3d/RKBitmapFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,24 @@
   return static_cast<i32>(v);
 }
 
+// The distance from the anchor to the quad's farthest corner, in world units. left and right are
+// scaled already; top and bottom are in texels, as Render keeps them. The roll leaves this distance
+// as it is and the squish can only shorten it, so one figure serves both branches of Render. The
+// sign of the scale is dropped: a negative scale mirrors the quad, which then reaches just as far.
+f32 QuadReach(f32 left, f32 right, f32 top, f32 bottom, f32 scale) {
+  const f32 x = std::max(std::fabs(left), std::fabs(right));
+  const f32 z = std::max(std::fabs(top), std::fabs(bottom)) * std::fabs(scale);
+  return std::sqrt(x * x + z * z);
+}
+
+// Whether a quad of that reach about the current object's origin is clear of the view. The sphere
+// is larger than the quad, so a sprite just past the edge may still count as in view; one that
+// shows is never taken for hidden. Both crossing answers, alone or together, mean "draw it".
+bool MissesView(RKCamera* camera, f32 reach) {
+  const Point3F origin(0.0f, 0.0f, 0.0f);
+  return camera->ClassifySphere(origin, reach) == kClassifyOutside;
+}
+
 }  // namespace
 
 // The sign of the pitch is dropped, and both branches meet at 0.5, so there is no jump: a quarter
@@ -48,7 +69,11 @@
 }
 
 void RKBitmapFramePart::Render(u32 code) {
-  (void)code;
+  // Wholly outside: nothing will be drawn, so neither the material nor the transform is needed.
+  if (code == kClassifyOutside) return;
+  // Wholly inside needs no test of its own. The crossing flags may describe a larger sphere that
+  // holds this part, and kRenderClassifySelf asks for the test, so all other codes get one.
+  const bool testView = code != kClassifyInside;
   PolygonTarget* target = GetPolygonTarget();
   auto* list = static_cast<RKMaterialList*>(PolygonTarget::GetMaterialList(target));
   RKMaterial* material = list ? list->GetMaterial(mat) : nullptr;
@@ -72,6 +97,10 @@
   const f32 right = (tw - static_cast<f32>(xOffset)) * scale;
   const f32 top = static_cast<f32>(yOffset);
   const f32 bottom = static_cast<f32>(yOffset) - th;
+  // Tested here, while dropping the sprite still saves the turn, the projection and the submission.
+  // The quad's own reach is classified and not fRadius: a stored radius that falls short would
+  // hide a sprite whose edge still shows.
+  if (testView && MissesView(camera, QuadReach(left, right, top, bottom, scale))) return;
   Point3F corners[4];
   // All four corners share the depth o.y, which keeps the quad parallel to the screen.
   if (!squishRotate) {
@@ -112,6 +141,8 @@
 
 void RKBitmapFramePart::ComputeBounds() {
   // The sprite turns to face the eye: its sphere is the only extent it has on every axis.
+  // Render does not cull by this sphere: fRadius is taken as it was stored or set, and nothing
+  // here ties it to the texture size, the scale and the anchor that place the quad's corners.
   const Point3F r(fRadius, fRadius, fRadius);
   box.min = fCenter - r;
   box.max = fCenter + r;
